Run in the touch tests records only the touch lists. The mouse button and pointer also change frame by frame, so a test that follows them has to repeat the frame loop by hand. The lost-mouse test reads the button only after its last frame. Let a test sample further input in every frame that Run plays, and check the button in each frame of the lost-mouse test.

Run feeds a frame's events, calls Step and stores Input::touches(), and that list is all it hands back. Input::mouseButtonPressedThisFrame() and Input::mousePosition() are also per-frame values, so once Run returns, only their state after the last frame can be read. TheMouseIsFingerZeroWhileItsButtonIsHeld therefore carries its own copy of the loop, and its comment gives exactly this reason. The copy also lacks the null check that Run has, so a nullptr frame there would call an empty std::function and throw.

The same limit weakens AMouseLostWhileHeldCancelsItsTouchAndCanPressAgain. It plays a press, a MouseCancelled and a second press, then makes one EXPECT_TRUE on the button. That check covers the third frame only. If the pressed flag wrongly stayed true through the cancel frame, the test would still pass, because the touch lists don't contain the flag. With a reading per frame, the expected sequence is true, false, true, and a stuck flag would give true, true, true and fail. The middle value follows from the contract in the input header: the function says whether the primary button went down this frame, and a cancel is not a press.

I want Run to take an optional second argument, a callable that it invokes once per frame right after the touches are stored. The alternative is for Run to return the button and the pointer next to the touches, but then the result type changes, and tests that care only about touches have to unpack a larger record. A callable leaves the choice of values to the test and keeps the return type as it is. It defaults to nullptr, and Run skips an empty one just as it skips an empty feed, so calls with only a frame list behave as they do now.

The position of the call matters. It has to come after Step, since the input is read once a frame during the engine's frame, and before the next frame's events are fed. In the mouse test this keeps the present order: touches first, then the button, then the pointer. For the frame that feeds MouseButton(true, {50, 60}), the list still holds the Began touch at {50, 60}, and pressed and pointer each still gain one entry from that frame. The frames vector can stay as it stands, and the comment that explains the copied loop has to go because it would no longer be true.

In the lost-mouse test, the per-frame comparison replaces the single EXPECT_TRUE without weakening anything: the last element of pressed is the same reading, taken after the third frame, and it must still be true. Comparing the whole vector also pins the number of samples at three, so a callable that Run skipped or invoked twice in a frame would show up as a failure. No separate test of the helper is needed, as both mouse tests depend on it.

@@ -34,8 +34,11 @@
 
 class TouchInput : public testsupport::HeadlessWorld {
  protected:
-  // Feeds each frame's events, runs the frame, and records what the game saw.
-  std::vector<Touches> Run(const std::vector<std::function<void()>>& frames) {
+  // Feeds each frame's events, runs the frame, and records what the game saw. `sample`, when
+  // given, is called once per frame right after the touches are recorded, for a test that follows
+  // more of the input than the touch lists.
+  std::vector<Touches> Run(const std::vector<std::function<void()>>& frames,
+                           const std::function<void()>& sample = nullptr) {
     std::vector<Touches> seen;
     for (auto& feed : frames) {
       // A null entry stands for a frame without events; the frame still runs and its touches are
@@ -43,6 +46,7 @@
       if (feed) feed();
       Step();
       seen.push_back(Input::touches());
+      if (sample) sample();
     }
     return seen;
   }
@@ -166,16 +170,11 @@
       [] { InputFeed::MouseButton(false, {80, 65}); },
       [] { InputFeed::MouseMoved({90, 90}); },
   };
-  std::vector<Touches> seen;
-  // The loop of Run is written out here because the button and the pointer must be sampled in the
-  // same frame as the touches.
-  for (auto& f : frames) {
-    f();
-    Step();
-    seen.push_back(Input::touches());
+  // The button and the pointer are sampled in the same frame as the touches.
+  auto seen = Run(frames, [&] {
     pressed.push_back(Input::mouseButtonPressedThisFrame());
     pointer.push_back(Input::mousePosition());
-  }
+  });
   EXPECT_EQ(seen, (std::vector<Touches>{
                       {},
                       {T(0, P::Began, {50, 60})},
@@ -193,14 +192,18 @@
 TEST_F(TouchInput, AMouseLostWhileHeldCancelsItsTouchAndCanPressAgain) {
   // The cancel must also clear the held state. Otherwise the next press would be taken for a
   // button still down and would begin no touch.
-  auto seen = Run({
-      [] { InputFeed::MouseButton(true, {1, 1}); },
-      [] { InputFeed::MouseCancelled(); },
-      [] { InputFeed::MouseButton(true, {2, 2}); },
-  });
+  std::vector<bool> pressed;
+  auto seen = Run(
+      {
+          [] { InputFeed::MouseButton(true, {1, 1}); },
+          [] { InputFeed::MouseCancelled(); },
+          [] { InputFeed::MouseButton(true, {2, 2}); },
+      },
+      [&] { pressed.push_back(Input::mouseButtonPressedThisFrame()); });
   EXPECT_EQ(seen, (std::vector<Touches>{
                       {T(0, P::Began, {1, 1})}, {T(0, P::Cancelled, {1, 1})}, {T(0, P::Began, {2, 2})}}));
-  EXPECT_TRUE(Input::mouseButtonPressedThisFrame());
+  // The cancel is not a press of its own, and the press after it counts as a new one.
+  EXPECT_EQ(pressed, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(TouchInput, BadEventsAreRefusedWithALogLine) {
